When the host gives no pidfd for a shell started by `exec` (an older kernel, for instance), a request to end the program is handled badly. The request can go unnoticed until the sysop leaves the shell, because only a signal that interrupts the wait is seen. Once it is noticed, the shell is killed straight after its hang-up, without the one-second grace that `exec` promises. On such hosts the request should end the wait promptly, and the shell should get the same grace to finish as anywhere else. Behaviour with a pidfd should stay as it is.

`exec` asks the kernel for a pidfd of the shell it has just forked and hands it to `wait_for_shell`, and to `hang_up_shell` if the program is asked to end first. `pidfd_open` can fail: an older kernel does not have it, a system-call filter may refuse it, or the process may be out of descriptors. The value is then -1, and both functions accept that. The trouble is that each of them treats -1 as a lesser case, and each gets something wrong there.

In `wait_for_shell`, the branch for a missing pidfd checks `termination_requested()` and then blocks in `waitpid` with no time limit. Its comment says that the termination signal interrupts the wait. That holds only if the signal reaches this very thread while it is already inside `waitpid`. A signal that arrives between the check and the call is handled before the wait begins, and `waitpid` then blocks with the request already made.

The same branch never looks at the machine's wake descriptor. The machine's interface describes that descriptor as the way to wake a wait from another thread, and a termination request is meant to wake the machine. The pidfd branch polls it, so it notices such a request. The fallback cannot: if the request is made on another thread, nothing interrupts `waitpid`, and `exec` returns only when the sysop leaves the shell.

`hang_up_shell` has a separate fault. The waiting loop sits inside `if (pidfd >= 0)`, so without a pidfd `gone` stays false and SIGKILL follows SIGHUP and SIGCONT immediately. The declaration of `exec` promises a hang-up and then a kill a second later if the program stays, and `shell_hang_up_grace_ms` is 1000 for that reason. Without a pidfd the grace is effectively zero.

Take a shell that needs 200 ms after SIGHUP to save its history, on a host where `pidfd_open` fails. Under the present lines it receives SIGHUP, SIGCONT and SIGKILL back to back and most likely loses the history. Under the new lines the loop looks at it every 50 ms, finds it ended at roughly the 200 or 250 ms look, and sends no SIGKILL. A shell that ignores SIGHUP is still killed, but only once the 1000 ms have run out.

Now take a request made by another thread while the shell sits at its prompt. At present the fallback stays in `waitpid` for as long as the sysop keeps the shell open, be it a minute or an hour. With the new lines the wake descriptor ends the `poll` at once, the next pass finds `termination_requested()` true, and the hang-up begins. Even if there is no wake descriptor and the signal falls in the gap before `poll`, the delay is at most one 50 ms look.

Both faults come from the same cause: two functions each decide for themselves what to do without a pidfd. I would rather put that decision in one small class, `ShellWatch`, which opens the pidfd, closes it, and answers whether the shell has ended. The two functions then each have one loop for both kinds of host. Patching a timeout into each fallback separately would be shorter, but it would keep the second code path that allowed the two behaviours to drift apart.

To learn that the shell has ended without a pidfd, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also answer the question, but it would reap the shell as a side effect. The process id could then be given to another process while `signal_shell` might still use it. `WNOWAIT` leaves the ended shell in place, so its id stays reserved until `reaped` collects it, just as it does when a pidfd reports the end.

Two answers from `waitid` need care. When the child is still running, the call succeeds and `si_pid` is 0, so I start from a zeroed `siginfo_t` and compare `si_pid` with the shell's id. When it fails with `ECHILD`, the shell is no longer there to wait for, for example because the process ignores SIGCHLD, and that has to count as ended. The present fallback also leaves its loop on any error other than `EINTR`, so this case does not turn into an endless wait.

The polling itself needs little extra code, because `poll` ignores an entry whose descriptor is negative and leaves its `revents` at 0. `wait_for_shell` can therefore keep its two-entry array in both cases. Only the timeout differs: with a pidfd it stays at -1, so an idle wait still does not wake up periodically. Without one it is cut to 50 ms. That interval is short enough not to be noticed when the sysop types `exit`, and twenty cheap looks a second cost next to nothing.

I did consider a SIGCHLD handler that writes to the wake descriptor, which would avoid periodic looks. It would add another process-wide signal disposition to `exec`, which already blocks and restores signals around the fork, and it would need care with whatever else in the process handles that signal. A short polling interval, used only where the pidfd is missing, is the smaller risk.

With a pidfd, the behaviour should stay the same. The wait still returns false on a request before it polls, still takes the wake when the descriptor rings, and still falls through to `reaped` when `poll` fails with something other than `EINTR`. The difference is that the end is now confirmed with `ended()` instead of read from `revents`. The kernel makes a pidfd readable once the process can be waited for, so both give the same answer, and the grace loop keeps its deadline.

On the calling side nothing changes in the interface. The sysop's shell function passes the `COMSPEC` value to `pc::exec` with an empty command line, and the results 0, 2 and 8 keep their meaning. In `exec` the watch lives in the block that handles a successful fork, so the pidfd is closed when that block ends, where the explicit `close` stands today. A failed `execl` also passes through this wait, and the child that exits with 127 is found and reaped like any other.

A test should force the missing pidfd, for instance with a system-call filter that makes `pidfd_open` fail with `ENOSYS`. It should pin down three things: a shell that traps SIGHUP and writes a file after a short pause gets to write it; a shell that ignores SIGHUP is gone after about a second; and a request made from another thread brings `exec` back while the shell is still idle. Running the same cases with a pidfd would show that both kinds of host now behave alike.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -74,6 +75,9 @@
 // How long a shell told to hang up (SIGHUP) has to go before it is killed.
 constexpr int shell_hang_up_grace_ms = 1000;
 
+// How often a shell is looked at when the host gives no pidfd to tell of its end.
+constexpr int shell_look_ms = 50;
+
 // The signals whose disposition the shell gets as a terminal's program has them. The door ignores
 // Ctrl-C, Ctrl-Break and broken pipes and catches the termination signals; none of that is the
 // shell's.
@@ -86,6 +90,45 @@
     if (::getpgid(shell) == shell) ::kill(-shell, signal_number);
     else ::kill(shell, signal_number);
 }
+
+// Tells when the shell has ended: a pidfd makes a poll return then; where the host gives none (an
+// older kernel), polls are kept short and the shell is looked at after each.
+class ShellWatch {
+public:
+    explicit ShellWatch(pid_t shell)
+        : m_shell(shell), m_pidfd(static_cast<int>(::syscall(SYS_pidfd_open, shell, 0)))
+    {
+    }
+    ~ShellWatch()
+    {
+        if (m_pidfd >= 0) ::close(m_pidfd);
+    }
+    ShellWatch(const ShellWatch&) = delete;
+    ShellWatch& operator=(const ShellWatch&) = delete;
+
+    pid_t shell() const { return m_shell; }
+    // Readable once the shell has ended; -1, which poll passes over, without a pidfd.
+    int fd() const { return m_pidfd; }
+    // How long a poll that may last `milliseconds` (-1: no limit) lasts before ended() is asked.
+    int poll_ms(int milliseconds) const
+    {
+        if (m_pidfd >= 0) return milliseconds;
+        return milliseconds < 0 ? shell_look_ms : std::min(milliseconds, shell_look_ms);
+    }
+    // True once the shell has ended; never blocks. The shell is left to be reaped, so its process
+    // id stays its own until then.
+    bool ended() const
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_shell), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD;
+        return info.si_pid == m_shell;
+    }
+
+private:
+    pid_t m_shell;
+    int m_pidfd;
+};
 
 bool reaped(pid_t shell)
 {
@@ -96,46 +139,37 @@
     return got == shell || errno == ECHILD;
 }
 
-// Waits until `shell` has ended and reaps it; false, with the shell still running, when the program
-// is asked to end first. `pidfd` (the shell's, or -1) and the machine's wake descriptor are watched.
-bool wait_for_shell(Machine& m, pid_t shell, int pidfd)
-{
-    if (pidfd < 0) {
-        // Without a pidfd: the termination signal interrupts the wait.
-        int status = 0;
-        for (;;) {
-            if (m.termination_requested()) return false;
-            if (::waitpid(shell, &status, 0) == shell || errno != EINTR) return true;
-        }
-    }
+// Waits until the shell has ended and reaps it; false, with the shell still running, when the program
+// is asked to end first. The shell's end and the machine's wake descriptor are watched.
+bool wait_for_shell(Machine& m, const ShellWatch& watch)
+{
     for (;;) {
         if (m.termination_requested()) return false;
-        std::array<pollfd, 2> fds{pollfd{pidfd, POLLIN, 0}, pollfd{m.host().wake_fd(), POLLIN, 0}};
-        const int n = ::poll(fds.data(), fds.size(), -1);
-        if (n < 0 && errno != EINTR) return reaped(shell);
+        std::array<pollfd, 2> fds{pollfd{watch.fd(), POLLIN, 0}, pollfd{m.host().wake_fd(), POLLIN, 0}};
+        const int n = ::poll(fds.data(), fds.size(), watch.poll_ms(-1));
+        if (n < 0 && errno != EINTR) return reaped(watch.shell());
         if (fds[1].revents & POLLIN) m.host().take_wake(); // the machine's next wait finds what rang it
-        if (fds[0].revents != 0) return reaped(shell);
+        if (watch.ended()) return reaped(watch.shell());
     }
 }
 
 // The program is asked to end while its shell runs: the shell is hung up as a terminal's line would
 // hang it up, and killed when it is still there after the grace; either way it is reaped.
-void hang_up_shell(pid_t shell, int pidfd)
-{
-    signal_shell(shell, SIGHUP);
-    signal_shell(shell, SIGCONT); // a stopped shell acts on its hang-up
+void hang_up_shell(const ShellWatch& watch)
+{
+    signal_shell(watch.shell(), SIGHUP);
+    signal_shell(watch.shell(), SIGCONT); // a stopped shell acts on its hang-up
     bool gone = false;
-    if (pidfd >= 0) {
-        pollfd ended{pidfd, POLLIN, 0};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(shell_hang_up_grace_ms);
-        for (auto now = std::chrono::steady_clock::now(); !gone && now < deadline;
-             now = std::chrono::steady_clock::now()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-            gone = ::poll(&ended, 1, static_cast<int>(left)) > 0;
-        }
-    }
-    if (!gone) signal_shell(shell, SIGKILL);
-    reaped(shell);
+    pollfd end{watch.fd(), POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(shell_hang_up_grace_ms);
+    for (auto now = std::chrono::steady_clock::now(); !gone && now < deadline;
+         now = std::chrono::steady_clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        ::poll(&end, 1, watch.poll_ms(static_cast<int>(left)));
+        gone = watch.ended();
+    }
+    if (!gone) signal_shell(watch.shell(), SIGKILL);
+    reaped(watch.shell());
 }
 
 } // namespace
@@ -197,9 +231,8 @@
         if (n == static_cast<ssize_t>(sizeof error)) result = 2;
         // The shell's wait is one of the program's waits: a request to end ends it, and the
         // program ends at its next wait, through its exit chain.
-        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-        if (!wait_for_shell(m, child, pidfd)) hang_up_shell(child, pidfd);
-        if (pidfd >= 0) ::close(pidfd);
+        const ShellWatch watch(child);
+        if (!wait_for_shell(m, watch)) hang_up_shell(watch);
     }
     ::close(report[0]);
     if (m.host().display()) m.host().display()->resume();
